The picture check of the lucky wheel spins onto every segment, but only on a 540 by 960 screen. That screen has exactly the proportions of the 1080 by 1920 reference at half its size, so a wheel placed or scaled wrongly on a taller phone, in a wide window or at full size would go unnoticed. Run the same check on those three as well, and keep the present one. If a point the check wants to sample falls outside the picture, the test should fail with a clear message instead of reading memory beyond it.

The test boots the home screen with Boot(540, 960), opens the wheel panel, spins onto each segment in turn and draws every resting wheel into an Offscreen canvas of the same 540 by 960 pixels. UnderThePointer then counts golden and pink samples in the sector at the top of the wheel. Both the boot and the canvas have the size written in as literals, so everything the check says about the drawing holds for one screen only.

That one screen is the least demanding choice. The engine lays its canvas out in units of a 1080 by 1920 reference and scales it uniformly so that the whole reference fits. At 540 by 960 the width gives 540 / 1080 = 0.5 and the height gives 960 / 1920 = 0.5. Code that takes the scale from the wrong side, or forgets the spare space beside or above the reference, still draws the same picture there.

Other shapes separate these cases. On 480 by 1040 the width decides: the scale is about 0.444, the reference takes about 853 pixels of the height, and about 187 pixels are left over. On 1280 by 720 the height decides: the scale is 0.375 and the reference is only 405 pixels wide inside 1280. A scale wrongly taken from the width would be about 1.185 there, roughly three times too large. A run at 1080 by 1920 adds scale 1, where the sprites are drawn at twice the size the present test ever asks for.

The body of the test is already what I want to run on each screen, so I turn it into a fixture method, SpinOntoEachSegment, that takes the width and the height. The existing test keeps its name and calls the method with 540 and 960. Three more tests call it with the other sizes. Defining the method outside the class leaves the spinning loop and its expectations as they stand, and the golden and pink thresholds apply unchanged to every screen.

A loop over sizes inside one test looks shorter, but it does not suit this fixture. Boot() assigns a newly made harness to h, so a second call would construct the new game while the old one is still alive, and the engine keeps a single static instance pointer. One boot per test avoids that, and TearDown() clears the hooks in between. Separate tests also report the failing shape by name. A parameterized suite would work too, but it would rename the existing test for little gain with four fixed sizes.

With more shapes, the pixel reading in UnderThePointer needs a bounds check. It computes x and y from the wheel's centre and side and goes straight to s->pixels plus y * s->pitch. If the wheel were placed so that a sample came out at y = -40, the present code would form an address 40 rows before the surface and read whatever is there. The result could be a crash, or a few stray samples that happen to count as gold or pink.

With the check in place, the same y = -40 on a 1280 by 720 canvas records a failure that names the picture size and the point, and the function returns the tally collected so far. I prefer this to skipping such points quietly, because a wheel that is half off the screen could otherwise still satisfy the colour comparison with its remaining samples. Returning at the first such point also keeps the output to one message per drawing rather than one per sample. A point at x = 1279 is still read, while x = 1280 is refused, which matches a surface whose columns run from 0 to s->w - 1.

Since four tests now share the same assertions, a failure inside the method should say which screen it belongs to. A scoped trace with the width and the height does that for the canvas, rest-angle and colour checks alike. The comment on SetUp() also has to change, because the fixture is no longer always booted small, and the opening comment of the test should mention the several screens.

The new cases rest on the panel keeping the wheel in the reference area at normal scale on every shape, which the uniform canvas scale makes probable; whether UIHome's layout fitting touches the panel still has to be checked. The spin times and the rest angle do not take the screen size in this test, so the waits can stay. The full-size run draws four times as many pixels as the present one, which is probably acceptable for eight pictures. The other two sizes stay under a million pixels each.

@@ -1,6 +1,7 @@
 // Draws the wheel panel with the software renderer: after each spin the drawn
 // wheel has the won segment's kind under the pointer, coins on the golden
-// segments and items on the pink ones.
+// segments and items on the pink ones. The same holds on a screen of the
+// reference's proportions, a taller one and a wider one, small and full size.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
             const float a = deg * 3.14159265f / 180, rho = share * side;
             const int x = static_cast<int>(centre.x + rho * std::sin(a));
             const int y = static_cast<int>(centre.y - rho * std::cos(a));
+            if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+                ADD_FAILURE() << "the wheel leaves the " << s->w << " x " << s->h
+                              << " picture at " << x << ", " << y;
+                return t;
+            }
             const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
             Uint8 r, g, b;
             SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], s->format, &r, &g, &b);
@@ -39,16 +45,23 @@
 
 class WheelPicture : public HomeWorld {
   protected:
-    void SetUp() override {}  // booted small by the test itself
+    void SetUp() override {}  // booted by each test at a size of its own
+
+    // Boots a screen of this many pixels, spins onto every segment in turn and
+    // checks what is drawn under the pointer. Once per test: a second Boot()
+    // would make its game while the first one still lives.
+    void SpinOntoEachSegment(int width, int height);
 };
 
-TEST_F(WheelPicture, EachSpinRestsWithItsSegmentDrawnUnderThePointer) {
-    Boot(540, 960);
+void WheelPicture::SpinOntoEachSegment(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "screen of " << width << " x " << height);
+    Boot(width, height);
     Open();
     h->Click("OnClickButtonSpin");
     h->RunFor(0.6f);  // the panel has popped open
     WheelSpin& wheel = Wheel();
-    Offscreen canvas(540, 960, FontFiles::InFolder(std::string(WP_BINARY_DIR) + "/assets/fonts"));
+    Offscreen canvas(width, height,
+                     FontFiles::InFolder(std::string(WP_BINARY_DIR) + "/assets/fonts"));
     ASSERT_TRUE(canvas.Ok()) << canvas.Error();
 
     for (int s = 0; s < WheelSpin::kSegments; ++s) {
@@ -76,5 +89,25 @@
     }
 }
 
+// Half the reference screen: width and height give the same scale.
+TEST_F(WheelPicture, EachSpinRestsWithItsSegmentDrawnUnderThePointer) {
+    SpinOntoEachSegment(540, 960);
+}
+
+// The width sets the scale, and there is room left above and below.
+TEST_F(WheelPicture, EachSpinRestsUnderThePointerOnATallPhone) {
+    SpinOntoEachSegment(480, 1040);
+}
+
+// The height sets the scale, and there is room left on both sides.
+TEST_F(WheelPicture, EachSpinRestsUnderThePointerInAWideWindow) {
+    SpinOntoEachSegment(1280, 720);
+}
+
+// One pixel per canvas unit: the sprites at twice the size of the first test.
+TEST_F(WheelPicture, EachSpinRestsUnderThePointerAtTheReferenceSize) {
+    SpinOntoEachSegment(1080, 1920);
+}
+
 }  // namespace
 }  // namespace wp::test
